Two lookup tests can pass on results left over from an earlier case. The class search test and the default course kind test reuse the same outputs from case to case, so a lookup that fails to write an output goes unnoticed when two neighbouring cases expect the same value. Each case should pass only on what its own call wrote, and a failed class search should say which name was searched for.

The class search test declares `g` and `c` once, sets both to 0, and then passes them to four successive `FindClassByName` calls. Only the first call starts from a known state, because each later one starts from whatever the previous call wrote. The loop over course names has the same flaw. It always works on course 1, so `gCourseKind[1]` and `gCoursePeriodMask[1]` still hold the previous case's results when `SetDefaultCourseKind(1)` runs again.

This matters wherever neighbouring cases expect equal values. The search for 一(1)班 leaves `g` at 1, and the next search, for 小一(2)班, expects grade 1 again. If `FindClassByName` wrote only the class number on that path, `g` would still be 1 and the check would pass. With both results set back to 0 first, `g` would be 0 against an expected 1, and the test would fail. Likewise, 劳动　活 and 体　育 both expect kind 3 and the `minor` mask. If `SetDefaultCourseKind` returned early for 体　育, the present loop would still find 3 and `minor` from the case before. After a reset it would find 0 and an empty mask, so both checks would fail.

For the class search I prefer a table of names with their expected grade and class, and a loop that declares fresh results for each row. Resetting `g` and `c` by hand before each call would also work, but it is easy to forget when someone adds another name. The course test is already a table with a loop, so it needs just the two resets before the call. Giving every case its own course number would avoid the shared cell too, but it would make the test depend on the table bounds for no gain.

The reset value has to be one that no case expects. For the class search 0 fits: the expected grades and classes run from 1 to 4, and the first call already starts from 0 today, so the function sees no new kind of input. The miss for 九(9)班 still has to give grade 4 and class 4, and its explanation stays beside that row. For courses, kind 0 and an empty mask differ from the expected results. The header says that `SetDefaultCourseKind` sets the kind and the mask from the course's name, so clearing the old values should not change what it writes.

The four names, including the one with blanks around it, and their expected pairs stay the same, so nothing is loosened. Since the checks now share two lines inside a loop, a bare line number would no longer tell which search failed. I therefore stream the name into both checks, as the course loop already does with its kind check. What the tests should pin down is that each call writes both of its outputs itself, whatever case ran before it.

@@ -120,22 +120,26 @@
     // on either side: here only in the search, in the class above only in the table.
     gClassNames(1, 2) = QStringLiteral("一(2)班　");
     gClassNames(3, 3) = QStringLiteral("三(3)班");
-    int g = 0, c = 0;
-    FindClassByName(QStringLiteral("一(1)班"), g, c);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(c, 1);
-    FindClassByName(QStringLiteral("小一(2)班"), g, c);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(c, 2);
-    FindClassByName(QStringLiteral(" 三(3)班 "), g, c);
-    EXPECT_EQ(g, 3);
-    EXPECT_EQ(c, 3);
-    // A miss gives no error but leaves both results one past the end: grade 4 after the last grade
-    // 3, class 4 after the three classes of grade 3. A caller can tell a miss by g being above
-    // gLastGrade.
-    FindClassByName(QStringLiteral("九(9)班"), g, c);
-    EXPECT_EQ(g, 4);
-    EXPECT_EQ(c, 4);
+    struct {
+        const char* name;
+        int grade, cls;
+    } cases[] = {
+        { "一(1)班", 1, 1 },
+        { "小一(2)班", 1, 2 },
+        { " 三(3)班 ", 3, 3 },
+        // A miss gives no error but leaves both results one past the end: grade 4 after the last
+        // grade 3, class 4 after the three classes of grade 3. A caller can tell a miss by the
+        // grade being above gLastGrade.
+        { "九(9)班", 4, 4 },
+    };
+    for (auto& c : cases) {
+        // Fresh results for every name: no case expects 0, so a result that the call does not write
+        // cannot pass on the value of the case before.
+        int g = 0, cls = 0;
+        FindClassByName(QString::fromUtf8(c.name), g, cls);
+        EXPECT_EQ(g, c.grade) << c.name;
+        EXPECT_EQ(cls, c.cls) << c.name;
+    }
 }
 
 TEST_F(LookupsTest, NextSchoolYearGradeForEverySchoolType)
@@ -214,6 +218,10 @@
         { "高中数学", 1, full }, { "劳动　活", 3, minor }, { "体　育", 3, minor } };
     for (auto& c : cases) {
         gCourseNames[1] = QString::fromUtf8(c.name);
+        // Every case uses course 1, and neighbours may expect the same kind and mask, so the results
+        // of the case before are wiped first.
+        gCourseKind[1] = 0;
+        gCoursePeriodMask[1] = QString();
         SetDefaultCourseKind(1);
         EXPECT_EQ(gCourseKind[1], c.kind) << c.name;
         EXPECT_EQ(gCoursePeriodMask[1], c.mask) << c.name;
